The session tests stop at a launch without a network and never follow the device to a later launch where the network is back. We want that sequence covered: the skipped install registration goes out at the next connected launch and, once accepted, is not sent again. The start helper's wait must also hold when several launches share one server, because today it is satisfied by requests from earlier launches.

The existing offline coverage ends by checking that the `ZUDAdsDidInstall` flag is still unset. That is only half of what matters to an app. An unset flag is useful because the next launch with a network registers the install after all, and the launch following that stays quiet. I want one scenario that walks through all three launches against the same server, so that the complete request history can be checked at the end.

The obstacle is `startAndSettle`. It waits with `waitForRequests(installSent ? 2 : 1)`, and that number is a total for the server, not for the current start. This works when the server has read nothing yet, which is why the launch loop creates a new server for every launch. With a shared server it breaks down. The offline launch leaves 1 request behind, so the connected launch, which sends 2 more, would stop waiting at a total of 2, when only one of its own posts has arrived. At the third launch the total is already 3 and the wait for 1 is over at once, so a check of the request list could run before the last session report arrives.

I therefore take `server->requestCount()` just before the start and wait for that number plus 2 or 1. In the new scenario the waits become 1, then 3, then 4. On a server that has read nothing, the targets remain 2 and 1. Creating a server per launch in the new test would also avoid the problem, but it would split the history and repeat the host mapping. A baseline inside the helper is smaller and helps any test with several launches. It does assume that earlier requests have already been read, or else a late one would count towards the new start. The new test meets that condition because each launch waits for all of its own requests first. The comment in the launch loop gives the restarted count as the reason for the new server, and that reason no longer holds, so it has to be reworded.

The network override needs care. I set it to `Offline` before the first start and to `WiFi` after `relaunch()`, so the second launch does not depend on whether a relaunch touches the override. The install endpoint answers 202, which `PavoInstaller` documents as an acceptance alongside 200 and 204. The delegate is replaced at each relaunch, so each launch's calls can be checked separately.

The test should pin down these results: the first launch sends only the session report and gives the delegate one error; the second reports exactly "install received" and sets the flag; the third tells the delegate nothing. Across the three launches the server should have read 4 requests, exactly one of them an install registration. For the offline launch I check only the number of errors, since the error's contents are a separate concern. Production code does not need to change, as this behaviour follows from the installer's documented contract.

@@ -43,14 +43,16 @@
         });
     }
 
-    // Starts the session as the app does, with a delegate, and waits until the server saw the
-    // session report and, when `installSent`, until the delegate heard the install's outcome.
+    // Starts the session as the app does, with a delegate, and waits until the server saw this
+    // start's session report and, when `installSent`, until the delegate heard the install's
+    // outcome. Requests the server read before the start do not count.
     void startAndSettle(bool installSent) {
+        const std::size_t before = server->requestCount();
         PavoAds::startSessionWithAppIDDelagateTestingModeSdkNameSdkVersion(
             kAppID, delegate, PavoTestingModeOff, std::nullopt, std::nullopt);
-        // The two posts may arrive in either order, so the wait is on the count alone: 2 when an
-        // install goes out, 1 otherwise.
-        ASSERT_TRUE(waitForRequests(installSent ? 2 : 1));
+        // The two posts may arrive in either order, so the wait is on the count alone: 2 more when
+        // an install goes out, 1 more otherwise.
+        ASSERT_TRUE(waitForRequests(before + (installSent ? 2u : 1u)));
         if (installSent) {
             // The server having read the install request does not mean its answer was handled, so
             // the wait goes on until the delegate heard something.
@@ -208,8 +210,8 @@
         for (std::size_t launch = 0; launch < c.answers.size(); ++launch) {
             SCOPED_TRACE(launch);
             relaunch();
-            // A new server per launch restarts the request count, so startAndSettle waits only for
-            // this launch's requests; the host mapping is then pointed at the new port.
+            // Each launch gets a server of its own that gives this launch's install answer; the
+            // host mapping is then pointed at the new port.
             server = std::make_unique<TestHttpServer>(
                 [status = c.answers[launch]](const HttpRequest& request) {
                     if (request.path().ends_with("/install.json"))
@@ -256,6 +258,30 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("ZUDAdsDidInstall"));
 }
 
+// Three launches against one server: offline, back on Wi-Fi, and once more after the acceptance.
+TEST_F(PavoSessionTest, AnInstallSkippedWithoutANetworkIsSentAtTheNextLaunchWithOne) {
+    answerInstallWith(202);
+    ReachabilityService::setNetworkOverride(NetworkOverride::Offline);
+    startAndSettle(false);
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"POST " + kSessionPath});
+    EXPECT_EQ(delegate->errors.size(), 1u);
+
+    relaunch();
+    ReachabilityService::setNetworkOverride(NetworkOverride::WiFi);
+    startAndSettle(true);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"install received"});
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("ZUDAdsDidInstall"));
+
+    relaunch();
+    startAndSettle(false);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Three session reports and the one install registration of the second launch.
+    const std::vector<std::string> lines = requestLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST " + kInstallPath), 1);
+}
+
 TEST_F(PavoSessionTest, AnInstallThatGetsNoAnswerIsTriedAgainAtTheNextStart) {
     // A dropped connection gives the installer neither success nor refusal: nothing is logged, the
     // delegate hears nothing, and the next registration would send again.
